The pause tests promise that pausing stops everything running on game time, but they say nothing about a stone that is still in the air when the player taps pause. If the pause let that stone fly on, a player could hit or miss behind the paused panel, and the suite would not notice. Please cover a stone paused in mid-flight, both for a throw that hits its target and for one that misses. The existing paused waits should also confirm directly that game time stands still while real time passes. Test coverage only; the game's behaviour stays as it is.

The comment at the top of the file lists what the pause stops: the clock, the targets' motion, the effects' waits and the stars in flight. The stone the player has just thrown is not in that list, although it is the thing a player is most likely to be watching when the pause button is tapped. In the effects test, the checks after the resume are measured from `hitAt`, so the stone of that shot has already arrived before the pause. The stone in flight is therefore a real gap in what these tests promise.

There is a second, smaller weakness in the two paused waits. They run `round.game.Seconds(5.0f)` and `round.game.Seconds(3.0f)` and then look at the consequences: the timer value, the target's position, the pop-up. `Resume` checks `timeScale`, but neither wait compares the game clock before and after. A direct comparison says what the wait means, and it makes a failure easier to read than a displaced target does.

I put the wait into one helper on `PausedRound`, called `Hold`. It remembers the game time, the real time and the number of stones that have landed, runs the given seconds, and then expects the game time to be equal, the real time to have grown by those seconds within `kFrame`, and the landed count to be unchanged. Equality is right for game time, because a frame at time scale 0 adds nothing to it. Real time is a sum of frame steps, so it gets a tolerance.

Landing is read from the bus. The recorder already keeps every published id, and the scenario player itself decides the result of a shot from `EVENT_TARGET_HIT` and `EVENT_TARGET_MISSED`. `Landed` adds the counts of those two events. The alternative is to find the stone's object in its pool and compare positions, but that ties the test to how the pool hands out stones. The outcome events are what the player experiences, and in 5 seconds a stone that kept flying would very probably produce one of them.

The player's own `ShootAt` cannot be used for the throw, because it runs frames until the outcome is known, and by then there is nothing left to pause. `Throw` does the first half of that work: it asks `AimAt` for the pull, asks `FlightSeconds` how long the stone needs to the depth of the aimed point, pulls for `kPullSeconds`, and then lets a quarter of the flight pass. After that it asserts that nothing has landed yet.

A quarter of the flight is a deliberate choice. Pausing in the release frame would also work, but it would say less about a stone that is well on its way. Pausing close to the end is fragile, since the stone may touch the front of a target before it reaches the aimed depth. If the flight takes 0.8 s, for example, a quarter is 0.2 s, or 12 frames at 60 frames per second, which leaves about 0.6 s of flight when the pause button is tapped. The tap itself costs a further frame of game time at most.

`Land` is the second half: up to 180 frames, which is 3 seconds and the same limit the scenario player gives a shot, ending as soon as a new outcome arrives. If the stone never arrives, the loop simply ends and the counts after it fail, so a stone lost during the pause shows up as a missing event and cannot hang the test.

The hit case waits for a standing target and aims 0.6 in front of its centre, which is how the scenario player aims a bull's-eye. While paused, the landed count must be 0 and the target must still be active. After the resume there must be one `EVENT_TARGET_HIT` and one `EVENT_TARGET_HIT_CENTER`. Asking for the centre is worthwhile, because a stone that lost speed or direction over the pause could still graze the target and count as a plain hit.

The miss case throws at the point the scenario player uses for a miss, 2.5 left of `minX` and 1.5 under `minY` at the spawner's depth. It also waits for a standing target first, so the round is in the same settled state as in the hit case. After the resume there must be one `EVENT_TARGET_MISSED` and no hit. The two outcomes probably come from different trigger volumes, so one case does not stand in for the other.

With concrete values, the present wait of 5 seconds runs 300 frames and compares no clock. If the game time is 4.2 when `Hold(5.0f)` starts, the new check demands exactly 4.2 afterwards and a real time about 5.0 higher. In the hit case `Landed()` is 0 before the pause, 0 after the 5 paused seconds and 1 after `Land`. Were physics to run on real time, the count would very likely reach 1 inside `Hold`, and both the helper and the test would fail there.

Both existing tests switch to `Hold` with the same durations, 5.0 and 3.0 seconds, so their later checks see the same number of frames as before. In the effects test the landed count includes the earlier shots, which is why `Hold` compares with its starting value and does not expect 0. The expectations around both waits stay in place.

The new code uses event ids and the spawner's bounds directly, so I include `constants.h` and `target_spawner.h` in this file and do not lean on the scenario header for them. The opening comment gains the stone, since the list should match what is tested. The physics contract says no step runs at time scale 0, so I expect both new cases to pass with the game as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The pause as a player uses it: the pause button stops everything that runs on game time (the
-// clock, the targets' motion, the effects' waits, the stars in flight), the resume button lets it
-// all go on from where it stood.
+// clock, the targets' motion, the effects' waits, the stars and the stone in flight), the resume
+// button lets it all go on from where it stood.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
+#include "game/foundation/constants.h"
 #include "game/foundation/game_manager.h"
 #include "game/foundation/objects_pooler.h"
 #include "game/round/add_score.h"
@@ -16,6 +17,7 @@
 #include "game/round/target.h"
 #include "game/round/timer.h"
 #include "game/stars_skins/stars_manager.h"
+#include "game/targets/target_spawner.h"
 #include "tests/game/round/rounds_scenario.h"
 
 namespace {
@@ -47,6 +49,35 @@
         EXPECT_FALSE(Find("PausedPanel")->activeSelf());
         EXPECT_TRUE(Find("PauseButton")->activeSelf());
         EXPECT_EQ(game.scene().time().timeScale, 1.0f);
+    }
+    // Lets real seconds pass in the pause: game time stands still and no stone lands.
+    void Hold(float seconds) {
+        const double gameTime = game.scene().time().time;
+        const double realTime = game.scene().time().unscaledTime;
+        const int landed = Landed();
+        game.Seconds(seconds);
+        EXPECT_EQ(game.scene().time().time, gameTime);
+        EXPECT_NEAR(game.scene().time().unscaledTime - realTime, seconds, kFrame);
+        EXPECT_EQ(Landed(), landed);
+    }
+    // Stones that have hit a target or missed so far.
+    int Landed() const {
+        return events.Count(Constants::EVENT_TARGET_HIT) + events.Count(Constants::EVENT_TARGET_MISSED);
+    }
+    // Throws a stone at this world point and stops a quarter of its flight later, the stone in
+    // the air.
+    void Throw(glm::vec3 world) {
+        const int landed = Landed();
+        const glm::vec2 pull = game.AimAt(world);
+        const float flight = player.FlightSeconds(pull, world.z);
+        game.Pull(pull, rounds::Player::kPullSeconds);
+        game.Seconds(flight * 0.25f);
+        ASSERT_EQ(Landed(), landed) << "the stone landed too early to be paused";
+    }
+    // Frames until the stone in the air lands (at most 3 s).
+    void Land() {
+        const int landed = Landed();
+        for (int i = 0; i < 180 && Landed() == landed; ++i) game.Frames(1);
     }
 
     TestPlatform platform;
@@ -74,7 +105,7 @@
     const int value = timer.timerValue;
     const rounds::Report shown = round.recorder.Of("timer").back();
     const glm::vec3 at = target.transform().localPosition;
-    round.game.Seconds(5.0f);
+    round.Hold(5.0f);
     EXPECT_EQ(timer.timerValue, value);
     EXPECT_TRUE(round.recorder.Of("timer", mark).empty());
     EXPECT_EQ(target.transform().localPosition, at);
@@ -123,7 +154,7 @@
     const float starAlpha = star->GetComponent<engine::SpriteRenderer>()->color.a;
     const glm::vec3 popupAt = popup->transform().localPosition;
     const std::size_t paused = round.recorder.Mark();
-    round.game.Seconds(3.0f);
+    round.Hold(3.0f);
     // Nothing that waits on game time has moved: the pop-up and the star are still up, the
     // star has not moved, grown or faded in, nothing was counted, no next target came.
     EXPECT_TRUE(popup->activeSelf());
@@ -153,4 +184,38 @@
     EXPECT_GT(counted[0].elapsed - hitAt, 3.9);
 }
 
+TEST(MenusPause, AStoneInFlightHitsItsTargetAfterTheResume) {
+    PausedRound round(Constants::MODE_ENDLESS);
+    engine::GameObject* target = round.player.WaitForStandingTarget();
+    ASSERT_NE(target, nullptr);
+    // A bull's-eye passes the centre line a little in front of the target.
+    round.Throw(target->transform().position() + glm::vec3(0.0f, 0.0f, -0.6f));
+    round.Pause();
+    round.Hold(5.0f);
+    EXPECT_EQ(round.Landed(), 0) << "the stone is still in the air";
+    EXPECT_TRUE(target->activeSelf());
+
+    // Resumed, the stone keeps its course: the shot is the bull's-eye it was thrown as.
+    round.Resume();
+    round.Land();
+    EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_HIT), 1);
+    EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_HIT_CENTER), 1);
+}
+
+TEST(MenusPause, AStoneInFlightMissesOnlyAfterTheResume) {
+    PausedRound round(Constants::MODE_ENDLESS);
+    ASSERT_NE(round.player.WaitForStandingTarget(), nullptr);
+    // Past the field's left edge and under it, where only the miss zone is.
+    const game::TargetSpawner& spawner = round.player.spawner();
+    round.Throw(glm::vec3(spawner.minX - 2.5f, spawner.minY - 1.5f, spawner.z));
+    round.Pause();
+    round.Hold(5.0f);
+    EXPECT_EQ(round.Landed(), 0) << "the stone is still in the air";
+
+    round.Resume();
+    round.Land();
+    EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_MISSED), 1);
+    EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_HIT), 0);
+}
+
 }  // namespace
